The schema test leaves parts of the document types' statements unchecked. The report query is prepared only with the placeholder criteria " 1=1", and the query text is never prepared, so a criteria column that the table lacks would go unnoticed until a user searched on it. The place of a type's own columns in the row is not stated either. The 300-character limit of the query text is checked for invoices alone. Please cover these points for all seven types, and make sure that a schema test which stops early still closes and removes its database.

The schema test creates a database from the installation's schema, walks over `kAllTypes` and compares each record with its table. At the end of each round it builds the report query with the criteria " 1=1", sequence 1 and sort field '1', and prepares it. That proves that the table and the columns named by the fixed part of the text exist. It proves nothing about the columns that a user's criteria would bring in, because " 1=1" names none.

This matters because the criteria columns are lists of their own, obtained from `report_criteria_columns` and `criteria_columns`. A typing error in such a list leaves the present test green. The error would appear only when somebody fills that field and the statement reaches the engine. The query text from `build_query_text` is in a weaker position still, since the schema test does not build it at all.

The remedy is to put each criteria column into a statement and let the engine resolve it. I could look the bare names up in the vector `table` instead, which already holds the catalogue's columns. That would miss a wrong table prefix, though, and it would repeat in the test the name resolution that the engine does anyway. Preparing the finished text checks the column, its prefix and the text around it together, and it needs no rows.

I try one column at a time. Joining all the conditions into one text would be shorter, but the targets are `sql::Char<300>`, and a report select with several prefixed conditions could come close to that width. A failure would then say something about length and not about names. With a single condition the trace also carries the text that failed, so the column at fault is known at once.

The condition is "is null", because it suits character, number and date columns alike and needs no literal of the right type. For the columns `po_date` and `od_label`, `criteria_over` gives three texts: " 1=1", "po_date is null" and "od_label is null". The first one keeps the check that exists today, and it is also what the run-time's criteria entry produces when no field was filled. Today only that first text is tried, and only for the report.

Checks that expect success are worth little if the prepare step accepts anything. I therefore add one case that must fail: a report query with "no_such_column is null" has to give a negative status for every type. I use the report text here because the present comment already states that preparing it resolves the names. I ask for a status below 0 and not for one particular code, since the choice of code belongs to the SQL client and not to the records.

With three more tests on the same database, its handling has to leave the test body. At present the file is made at the top, and `sql::disconnect()` and the removal stand on the last lines. Any `ASSERT_` that fails in between returns from the function and skips both, so the connection stays open and the file stays in the temporary directory. Further tests in the same process would then start from that state.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. If the schema cannot be loaded, `ASSERT_NO_FATAL_FAILURE` ends `SetUp` and the framework does not run the body, so the present protection against an incomplete database stays. The order of closing first and removing second stays as well. A small guard object inside each test could clean up too, but every test would have to repeat the creation step beside it.

I create the database for each test and not once for the suite. The schema is then loaded four times, which should cost little for tables without rows, and no test can depend on what another one left. The process id remains in the file name, so processes that run side by side still use different files. Tests within one process run one after another, and each one removes its file before the next begins.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `EveryRecordAgreesWithTheSchema` moves from `DocTypeRecords` to `DocTypeSchema` and keeps its own name. Anyone who selects it with a full filter has to write the new suite name. Its comparisons all remain, and the prepare check of the report query continues in a test of its own.

In the comparison itself I sharpen two points. The loop over `own_columns` finds each column by name, which says nothing about where it stands. The records are documented as holding the own columns in row order from position 3, so the zero-based index has to start at 2 and rise by one. If the second own column were found at index 4, the lookup by name would still be satisfied, while the new comparison with 3 fails.

The other point is the end of the catalogue loop. It stops at any nonzero status, so a read error looks like the end of the table and shows up only as a difference in size. Checking that `sqlca.sqlcode` is `sql::kNotFound` separates the two cases. The check has to stand before `columns.close()`, because closing the cursor clears the code.

The length limit is independent of the schema, but it has the same kind of gap: the refusal with -4401 is asked of `doctypes::kInv` alone, although the text around the criteria differs from type to type. I do not want seven hand-counted numbers for this. The new test builds the text with the criteria "x" and takes the clipped length less 1 as what the type adds. If a type adds 74 characters, the longest criteria have 226, which must fill the target to exactly 300, and 227 must be refused.

The refused call gets a target that holds "before", as in the invoice case, so a text that is cut or half written would be noticed for every type. Taking the added length from a first call is sound only if that call itself succeeds and leaves room, so both conditions are asserted before the subtraction is used. The exact wording of the text is not the concern of this test, and it should be compared separately for each type. The invoice case with its fixed numbers stays, because it does not depend on a measured length.

@@ -1,9 +1,10 @@
 // The seven document-type records as one table, what is drawn from them (names, column lists,
-// the query and report texts), and their agreement with the installation's schema.
+// the query and report texts), and the agreement of both with the installation's schema.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -182,21 +183,52 @@
     }
 }
 
-// Every record agrees with its document table in install/schema.sql: the document row column
-// by column (the query copies whole rows and the text search reads them back by position), and
-// the report's parameters, which the report query fetches, by name, type and CHAR width.
-TEST(DocTypeRecords, EveryRecordAgreesWithTheSchema) {
+// The installation's database, created anew for each test that holds the records, or a statement
+// drawn from them, against install/schema.sql.
+class DocTypeSchema : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears a leftover file of the same name, so that the schema is created in a new
+        // database; a file that does not exist is no error for remove.
+        std::filesystem::remove(file_);
+        // A fatal failure inside the helper returns from the helper only; the macro makes it end
+        // SetUp too, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(sql::testing::create_installation_database(file_));
+    }
+
+    // Runs after a fatal failure as well. The connection is closed before the file is removed, as
+    // some systems refuse to delete a file that is still open.
+    void TearDown() override {
+        sql::disconnect();
+        std::filesystem::remove(file_);
+    }
+
+    // The criteria to try on a statement: " 1=1", which stands for no criteria and is true for
+    // every row, then a condition on each column alone. "is null" suits a column of any type.
+    static std::vector<std::string> criteria_over(const auto& columns) {
+        std::vector<std::string> criteria = {" 1=1"};
+        for (const auto& c : columns) criteria.push_back(std::string(c) + " is null");
+        return criteria;
+    }
+
+    // Preparing lets the engine resolve the table and column names without running the query, so
+    // no rows are needed; a name unknown to the schema gives a nonzero status.
+    static void expect_prepares(const sql::Char<300>& text) {
+        sql::Prepared query;
+        EXPECT_EQ(query.prepare(text.view()), 0) << text.view() << sql::sqlca.engine_message;
+    }
+
+private:
     // The process id in the name keeps test processes that run at the same time from sharing one
     // database file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("qv_doctypes_" + std::to_string(::getpid()) + ".db");
-    // Clears a leftover file of the same name, so that the schema is created in a new database; a
-    // file that does not exist is no error for remove.
-    std::filesystem::remove(file);
-    // A fatal failure inside the helper returns from the helper only; the macro makes it end this
-    // test too, before any cursor is used on an incomplete database.
-    ASSERT_NO_FATAL_FAILURE(sql::testing::create_installation_database(file));
-
+    const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                        ("qv_doctypes_" + std::to_string(::getpid()) + ".db");
+};
+
+// Every record agrees with its document table: the document row column by column (the query
+// copies whole rows and the text search reads them back by position), and the report's
+// parameters, which the report query fetches, by name, type, CHAR width and place.
+TEST_F(DocTypeSchema, EveryRecordAgreesWithTheSchema) {
     // syscolumns.coltype of each sql::Type: Char ... Serial.
     const int kColtype[] = {0, 1, 2, 5, 7, 6};
     struct SchemaColumn {
@@ -222,6 +254,9 @@
         // adds 256 for a NOT NULL column: 256 + 2 is compared as 2.
         while (columns.fetch_next({name, coltype, length}) == 0)
             table.push_back({std::string(name.clipped()), coltype & 255, length});
+        // The loop must have ended at the last column and not at a read error. close() clears the
+        // code, so it is checked first.
+        EXPECT_EQ(sql::sqlca.sqlcode, sql::kNotFound) << sql::sqlca.engine_message;
         columns.close();
 
         auto agrees = [&](const DocColumn& c, const SchemaColumn& s) {
@@ -239,6 +274,8 @@
         ASSERT_EQ(table.size(), row.size());
         for (std::size_t k = 0; k < row.size(); ++k) agrees(row[k], table[k]);
 
+        // The own columns stand together from the third place on, in the order of the record.
+        std::ptrdiff_t position = 2;
         for (const DocColumn& p : t->own_columns) {
             SCOPED_TRACE(p.name);
             // The report query names its columns instead of relying on their position, so each
@@ -247,21 +284,48 @@
                                         [&](const SchemaColumn& c) { return c.name == p.name; });
             ASSERT_NE(s, table.end());
             agrees(p, *s);
+            EXPECT_EQ(s - table.begin(), position++);
         }
-        // The report query names only columns of the table.
+    }
+}
+
+// The report query names only columns of the table, whichever criteria column the user fills.
+TEST_F(DocTypeSchema, ReportQueryPreparesWithEachCriterion) {
+    for (const DocType* t : kAllTypes) {
+        SCOPED_TRACE(t->type_code);
+        for (const std::string& where : criteria_over(doctypes::report_criteria_columns(*t))) {
+            SCOPED_TRACE(where);
+            sql::Char<300> text;
+            // Sequence 1 and sort field 1 make the text a complete statement.
+            ASSERT_EQ(doctypes::build_report_query(*t, sql::Char<300>(where), 1, '1', text), 0);
+            expect_prepares(text);
+        }
+    }
+}
+
+// The same for the query text, which has its own list of criteria columns.
+TEST_F(DocTypeSchema, QueryTextPreparesWithEachCriterion) {
+    for (const DocType* t : kAllTypes) {
+        SCOPED_TRACE(t->type_code);
+        for (const std::string& where : criteria_over(doctypes::criteria_columns(*t))) {
+            SCOPED_TRACE(where);
+            sql::Char<300> text;
+            ASSERT_EQ(doctypes::build_query_text(*t, sql::Char<300>(where), 1, text), 0);
+            expect_prepares(text);
+        }
+    }
+}
+
+// A column that no table has is refused; otherwise a successful prepare would prove nothing.
+TEST_F(DocTypeSchema, UnknownCriteriaColumnIsRefused) {
+    const sql::Char<300> where("no_such_column is null");
+    for (const DocType* t : kAllTypes) {
+        SCOPED_TRACE(t->type_code);
         sql::Char<300> text;
-        // " 1=1" stands in for the user's criteria and is true for every row, so the text becomes
-        // a complete statement with sequence 1 and sort field 1.
-        ASSERT_EQ(doctypes::build_report_query(*t, sql::Char<300>(" 1=1"), 1, '1', text), 0);
+        ASSERT_EQ(doctypes::build_report_query(*t, where, 1, '1', text), 0);
         sql::Prepared query;
-        // Preparing lets the engine resolve the table and column names without running the query,
-        // so no rows are needed; a name unknown to the schema gives a nonzero status.
-        EXPECT_EQ(query.prepare(text.view()), 0) << text.view() << sql::sqlca.engine_message;
-    }
-    // The connection is closed before the file is removed, as some systems refuse to delete a file
-    // that is still open.
-    sql::disconnect();
-    std::filesystem::remove(file);
+        EXPECT_LT(query.prepare(text.view()), 0) << text.view();
+    }
 }
 
 // The criteria-form layout, the hit-list caption columns and the criteria prompt of each type.
@@ -351,6 +415,26 @@
     EXPECT_EQ(untouched.clipped(), "before");
 }
 
+// The text around the criteria differs in length from type to type, the limit of the whole does
+// not.
+TEST(QueryText, EachTypeFillsTheTargetToItsLimit) {
+    constexpr std::size_t kWidth = sql::Char<300>::width;
+    for (const DocType* t : kAllTypes) {
+        SCOPED_TRACE(t->type_code);
+        sql::Char<300> text;
+        // Criteria of one character show how many characters the type adds around them.
+        ASSERT_EQ(doctypes::build_query_text(*t, sql::Char<300>("x"), 12, text), 0);
+        const std::size_t added = text.clipped().size() - 1;
+        ASSERT_LT(added, kWidth);
+        const std::string longest(kWidth - added, 'x');
+        EXPECT_EQ(doctypes::build_query_text(*t, sql::Char<300>(longest), 12, text), 0);
+        EXPECT_EQ(text.clipped().size(), kWidth);
+        sql::Char<300> target("before");
+        EXPECT_EQ(doctypes::build_query_text(*t, sql::Char<300>(longest + "x"), 12, target), -4401);
+        EXPECT_EQ(target.clipped(), "before");
+    }
+}
+
 TEST(CaptionLines, BarAndColonRules) {
     // The last bar divides upper from lower, and text before an earlier bar is lost. Without a bar
     // the caption goes to the lower line. A colon inside becomes a blank, and one at the end
